The fill tests describe the order of the toolkit calls in two unrelated ways. The full-fill test builds the whole expected call sequence and compares it record by record within its own body, while the test for Escape or a double-click during the fill looks at just the last three calls. A change to the fill order therefore has to be worked out twice, and an unexpected earlier call in an interrupted fill can go unnoticed. Describe the fill's call order in one place, and have both tests compare the complete log against it, without losing any existing check.

The full-fill test knows exactly what the fill does. It starts its expected list with a Picture and a SetPicture record for holder 1, then adds a Picture record for holder i + 1 and a Pump record numbered i for each i from 1 to 23, and finally adds the loop's first show. It then compares sizes and walks the log, checking call, holder and pump of each record. Both the description of the fill and the comparison sit in that one test body, so no other test can use them.

The test for an end during the fill needs the same knowledge, but it expresses it differently. It asserts that the log has at least three records and then reads `rbegin()[0]`, `rbegin()[1]` and `rbegin()[2]`, expecting End, Clear and Pump. Reading the expected order backwards is awkward, and the call kinds are all it compares: the pump number and everything earlier in the log are left to other checks.

An interrupted fill is simply a prefix of the full one, followed by Clear and End. That is the duplication worth removing. If the sequence up to a given pump is available as a function of that pump, the full-fill test asks for all of `FillPumps` and appends one show, and the interrupted test asks for `p.pump` and appends two calls.

I put the sequence into a free function, `fillLog(int last)`, because it depends on no fixture state. The comparison becomes a fixture member, `expectLog`, next to the entry check, because it reads `toolkit.log`. A `Record` alias beside `Call` and `Outcome` keeps the signatures short.

One alternative is to give `ScriptedToolkit::Record` an `operator==` and compare the vectors directly. That would touch a shared header, and it would raise the question of the `passes` field, which the present comparison does not look at. A failed vector comparison would also print raw records unless a printer came with it. Keeping the loop with its "call i" messages checks the same three fields as today and says where the sequences diverge.

Take Escape in pump 1. The log should be Picture 1, SetPicture 1, Picture 2, Pump 1, Clear, End, which is six records. The present lines confirm that there are at least three and that the last three are Pump, Clear and End. With the new lines, `fillLog(1)` gives the first four records, the test appends Clear and End, and all six are compared, including holder 2 and pump number 1.

Now take an end in pump 12. `fillLog(12)` gives 2 + 24 = 26 records, and Clear and End make 28. If a picture were read a second time somewhere before that pump, the log would hold 29 records while its last three stayed the same, so the present tail checks would still pass. The size assertion in `expectLog` would fail. For the full fill the expected count is 2 + 46 + 1 = 49, exactly as it is now.

The stricter comparison should hold for every interrupted case with the program as it stands. The scripted key or double-click arrives inside pump p, so the calls before that pump are the ones the full-fill test already pins down. The present tail checks already establish that Clear and End follow the pump's record directly. Whether the fill is ended by Escape or by a double-click makes no difference to the recorded sequence.

One detail changes when a test fails. A size mismatch uses `ASSERT_EQ` inside `expectLog`, which returns from that helper and not from the test. The checks after the call, such as `expectEntriesUpTo(23)` or the empty `n` and `k`, then still run and report. I think that is more useful than stopping, and it is safe, because the indexing into both vectors stays behind the size assertion. The separate minimum-size assertion in the interrupted test is no longer needed for the same reason.

I keep the checks around the comparison: the pump count, the empty `loopViews()`, the stored entries and the empty start values each state a fact that deserves its own failure message. The comment about the end happening inside pump p also stays in substance, since it explains why nothing comes between the pump's record and Clear. No further test is needed, because the two tests themselves exercise the shared sequence, for the whole fill and for a fill cut short.

@@ -16,6 +16,19 @@
 
 using Call = ScriptedToolkit::Call;
 using Outcome = ScriptedToolkit::Outcome;
+using Record = ScriptedToolkit::Record;
+
+// The calls of a fill that gets as far as pump `last`: entry 0 is read and shown first, then each
+// entry i is read before pump i.
+std::vector<Record> fillLog(int last)
+{
+    std::vector<Record> calls = { { Call::Picture, 1 }, { Call::SetPicture, 1 } };
+    for (int i = 1; i <= last; ++i) {
+        calls.push_back({ Call::Picture, i + 1 });
+        calls.push_back({ Call::Pump, 0, i });
+    }
+    return calls;
+}
 
 class Fill : public ::testing::Test
 {
@@ -36,6 +49,17 @@
         }
     }
 
+    // The toolkit has recorded exactly these calls; the counting passes of a pump are not compared.
+    void expectLog(const std::vector<Record> &expected)
+    {
+        ASSERT_EQ(toolkit.log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(toolkit.log[i].call, expected[i].call) << "call " << i;
+            EXPECT_EQ(toolkit.log[i].holder, expected[i].holder) << "call " << i;
+            EXPECT_EQ(toolkit.log[i].pump, expected[i].pump) << "call " << i;
+        }
+    }
+
     ScriptedToolkit toolkit;
     Turntable turntable { toolkit };
 };
@@ -49,21 +73,10 @@
 
     ASSERT_EQ(toolkit.run(), Outcome::ScriptDone);
 
-    // Entry 0 is read and shown first, then each entry i is read before pump i, and the loop's
-    // first show is entry 1.
-    std::vector<ScriptedToolkit::Record> expected
-        = { { Call::Picture, 1 }, { Call::SetPicture, 1 } };
-    for (int i = 1; i <= 23; ++i) {
-        expected.push_back({ Call::Picture, i + 1 });
-        expected.push_back({ Call::Pump, 0, i });
-    }
+    // The whole fill comes first, and the loop's first show is entry 1.
+    std::vector<Record> expected = fillLog(FillPumps);
     expected.push_back({ Call::SetPicture, 2 });
-    ASSERT_EQ(toolkit.log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(toolkit.log[i].call, expected[i].call) << "call " << i;
-        EXPECT_EQ(toolkit.log[i].holder, expected[i].holder) << "call " << i;
-        EXPECT_EQ(toolkit.log[i].pump, expected[i].pump) << "call " << i;
-    }
+    expectLog(expected);
     expectEntriesUpTo(23);
 }
 
@@ -149,12 +162,12 @@
     EXPECT_EQ(toolkit.pumps, p.pump);
     EXPECT_TRUE(toolkit.loopViews().empty());
     expectEntriesUpTo(p.pump);
-    ASSERT_GE(toolkit.log.size(), 3u);
-    // The end happens inside pump p: Clear and End follow that pump's record with nothing in
-    // between.
-    EXPECT_EQ(toolkit.log.rbegin()[0].call, Call::End);
-    EXPECT_EQ(toolkit.log.rbegin()[1].call, Call::Clear);
-    EXPECT_EQ(toolkit.log.rbegin()[2].call, Call::Pump);
+    // The end happens inside pump p: the fill's calls stop at that pump's record, and Clear and
+    // End follow it with nothing in between.
+    std::vector<Record> expected = fillLog(p.pump);
+    expected.push_back({ Call::Clear });
+    expected.push_back({ Call::End });
+    expectLog(expected);
     // n and k stay empty because the start values are set only when the fill finishes.
     EXPECT_TRUE(turntable.playbackState().n.isEmpty());
     EXPECT_TRUE(turntable.playbackState().k.isEmpty());
